The tests of the save that runs once more after a conflict raise the failure in one way: as a statement of its own in the middle of the transaction. A save usually ends by sending its last writes with the commit, and it may hold statements back for its next flight, so a conflict can arrive there too. Please cover those arrivals, what such flights count as committed, and that an error the connection recorded before the save is still there after the conflict is undone. Also check what a caller with its own transaction gets.

In the retry cases each run opens a transaction, calls `escribir` with the number of the run, and then, if the row asks for a failure, sends `fallaDelServidor(falla)` through `conn().exec`. After that comes a plain `tx.commit()`. So every conflict in the table is met by a direct statement, with the transaction open and the commit not yet sent. That is only one of the places where a server can refuse a save.

The documentation of `retryOnceOnConflict` shows a save that ends in `tx.commitWith(...)`, which is the shape real saves take. There the last writes and the commit travel together, and a deadlock can come back as the answer to that very flight. The retry compares `committedFlights()` before and after the failed run. If a refused commit flight were counted as a commit, the operator would be told that a part may be recorded, and the save would not run again. The present rows would not notice that, because none of them fails in such a flight.

Statements held back with `defer` are a second arrival. The connection keeps them and sends them at the front of the next flight, and a failure of one of them is the failure of that flight. So the exception leaves a call that is not itself at fault: here, the `UPDATE` inside `escribir`. The retry should treat it like any other conflict, and a row that raises it this way shows whether it does.

I prefer to extend the existing table rather than write a separate test per arrival. The expectations are the same ones: how many runs, which text, which folio stays recorded. The rows already carry those, so one more field naming the place of the failure is enough. I put that field last with a default of `Donde::Sentencia`, so the present rows stay as they are written and keep meaning what they mean today. A boolean like `confirmaAntes` would not do, since there are three places and not two.

Take the failures `{"40P01", nullptr}`. Under the present lines, run 1 writes folio 1, the failing statement goes out by itself, the transaction is undone, and run 2 writes folio 2 and commits. The result is two runs and folio 2. With the failure placed in the commit, run 1 writes folio 1 and then calls `tx.commitWith` with the failing statement. The server refuses that flight, the transaction is rolled back as the exception leaves the run, and run 2 again writes 2 and commits with the plain `tx.commit()`. The row expects the same two runs and folio 2, but it reaches them through the path that today goes unchecked.

The counterpart is the same pair of failures with `confirmaAntes` set. The first transaction commits folio 10, and then the commit flight of the second one is refused. Something of the save really is recorded now, so the row expects one run, the "partly" text and folio 10. Together with the previous example this pins the distinction that matters: the refused flight must count for nothing, and the earlier commit must still count. A third row lets both runs fail in the commit flight and expects the ordinary conflict text with folio 0.

The same question deserves a direct answer in the test of the counter, without the retry in between. There I add a commit flight whose second statement reads a table that does not exist, which fails on both backends and should change the count by 0 on each. I also add held-back writes that are committed, expected to count 1, and held-back writes that are rolled back, expected to count 0. The neighbouring cases already catch `DbError` around a failing transaction, so the new failing one follows that form.

I leave out a held-back write outside a transaction. It runs at once as a batch, so it says little that the existing case of a flight outside a transaction does not say. I also leave out a batch of several successful statements outside a transaction, because how SQLite counts each of them would have to be checked first, and the retry does not depend on it.

The provider errors are the other thing to pin. The retry takes a copy of `errors()` before the first run, clears the list once the conflict is undone, and adds the copied errors back. A test that starts from an empty list cannot tell putting them back from simply clearing everything. So I write a separate test: it provokes a `P0001` failure first, keeps the list, runs a save that meets `40P01` once, and expects exactly the same list afterwards. If the old errors were dropped, the comparison would find an empty list; if the conflict stayed, it would find one entry too many. I compare the state together with the description, because `ProviderError` declares no comparison of its own.

For the case inside the caller's transaction, the present catch block checks only `e.conflict()`. The retry rethrows there as soon as it sees an open transaction, so two more facts follow. The text is the plain `conflictMessage()`, not the one that speaks of a part recorded. The transaction is also still open when the exception arrives, since ending it belongs to the caller. I check the second just before `conn().rollback()`, because after it the answer would be false whatever the retry had done.

Several places now need to raise the server's failure as a statement, so a small `fallar` in the fixture replaces the two-line pattern of building the statement and passing on its SQL and values. `fallaDelServidor` stays, because the held-back and commit flights need the statement itself and not its execution. The list of errors as texts also goes into the fixture, next to the other small readers.

The backends need some care. The failures raised with a chosen state use PostgreSQL's `DO` block, so all new rows of the retry table are marked as PostgreSQL only, and the new test about earlier errors skips on SQLite as the caller's test does. The three counter cases use ordinary statements and run on both. Nothing outside the tests changes, and no present expectation is loosened.

@@ -22,6 +22,20 @@
         return {QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'prueba' USING ERRCODE = '%1'; END $$")
                     .arg(QString::fromLatin1(estado)),
                 {}};
+    }
+    // Where in a save its failure comes: a statement of its own, one held
+    // back for the next flight, or the flight of the commit.
+    enum class Donde { Sentencia, Retenida, Commit };
+    // That failure met by a statement of the test's connection.
+    void fallar(const char* estado) {
+        const db::Statement s = fallaDelServidor(estado);
+        conn().exec(s.sql, s.params);
+    }
+    // The errors the connection keeps, each with its state.
+    QStringList errores() {
+        QStringList textos;
+        for (const db::ProviderError& e : conn().errors()) textos << e.sqlState + QLatin1Char(' ') + e.description;
+        return textos;
     }
     void escribir(db::Connection& c, int folio) {
         c.exec(QStringLiteral("UPDATE folios SET bdfoli0 = ? WHERE bdplan = 1"), {folio});
@@ -102,6 +116,30 @@
              }
          },
          0, 0},
+        {"a commit's flight that failed",
+         [&] {
+             try {
+                 db::Transaction tx(c);
+                 tx.commitWith({{QStringLiteral("UPDATE folios SET bdfoli0 = 5 WHERE bdplan = 1"), {}},
+                                {QStringLiteral("SELECT x FROM no_existe"), {}}});
+             } catch (const db::DbError&) {
+             }
+         },
+         0, 0},
+        {"held-back writes committed",
+         [&] {
+             db::Transaction tx(c);
+             c.defer({{QStringLiteral("UPDATE folios SET bdfoli0 = 6 WHERE bdplan = 1"), {}}});
+             tx.commit();
+         },
+         1, 1},
+        {"held-back writes rolled back",
+         [&] {
+             db::Transaction tx(c);
+             c.defer({{QStringLiteral("UPDATE folios SET bdfoli0 = 7 WHERE bdplan = 1"), {}}});
+             tx.rollback();
+         },
+         0, 0},
         // PostgreSQL undoes the whole flight; on SQLite the statements before the failure stayed.
         {"a flight outside a transaction that failed",
          [&] {
@@ -133,11 +171,16 @@
         const char* texto;          // the message that reaches the caller; nullptr: none
         int folio;                  // what stays recorded
         bool soloPg;
+        Donde donde = Donde::Sentencia;  // where in the run the failure comes
     } casos[] = {
         {"a deadlock once", {"40P01", nullptr}, false, 2, nullptr, 2, true},
         {"a serialization failure once", {"40001", nullptr}, false, 2, nullptr, 2, true},
         {"a conflict twice", {"40P01", "40001"}, false, 2, "conflict", 0, true},
         {"a conflict after a commit of the same save", {"40P01", nullptr}, true, 1, "partly", 10, true},
+        {"a deadlock in a held-back statement", {"40P01", nullptr}, false, 2, nullptr, 2, true, Donde::Retenida},
+        {"a deadlock in the commit's flight", {"40P01", nullptr}, false, 2, nullptr, 2, true, Donde::Commit},
+        {"a conflict twice in the commit's flight", {"40001", "40P01"}, false, 2, "conflict", 0, true, Donde::Commit},
+        {"a commit's flight refused after a commit", {"40P01", nullptr}, true, 1, "partly", 10, true, Donde::Commit},
         {"another failure", {"P0001", nullptr}, false, 1, "prueba", 0, true},
         {"no failure", {nullptr}, false, 1, nullptr, 1, false},
     };
@@ -156,12 +199,15 @@
                     primera.commit();
                 }
                 db::Transaction tx(conn());
+                // Held back, it fails the flight of the write that follows.
+                if (falla && k.donde == Donde::Retenida) conn().defer({fallaDelServidor(falla)});
                 escribir(conn(), corridas);
-                if (falla) {
-                    const db::Statement s = fallaDelServidor(falla);
-                    conn().exec(s.sql, s.params);
+                if (falla && k.donde == Donde::Sentencia) fallar(falla);
+                if (falla && k.donde == Donde::Commit) {
+                    tx.commitWith({fallaDelServidor(falla)});
+                } else {
+                    tx.commit();
                 }
-                tx.commit();
                 return corridas;
             });
         };
@@ -190,6 +236,27 @@
                                                         "antes de repetirla."));
 }
 
+// What the connection had recorded before the save stays recorded: of its
+// errors, only the conflict undone goes.
+TEST_P(ConflictoTest, AnErrorFromBeforeTheSaveOutlivesTheConflictUndone) {
+    if (!isPg()) GTEST_SKIP() << "SQLite has no deadlocks";
+    conn().clearErrors();
+    EXPECT_THROW(fallar("P0001"), db::DbError);
+    const QStringList antes = errores();
+    ASSERT_FALSE(antes.isEmpty());
+    int corridas = 0;
+    db::retryOnceOnConflict(conn(), [&] {
+        db::Transaction tx(conn());
+        ++corridas;
+        escribir(conn(), corridas);
+        if (corridas == 1) fallar("40P01");
+        tx.commit();
+    });
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(errores(), antes);
+    EXPECT_EQ(folio(), 2);
+}
+
 // Inside a transaction of the caller's the caller decides: the conflict
 // reaches it as it came, and the save is not run again.
 TEST_P(ConflictoTest, AConflictInsideTheCallersTransactionIsNotRunAgain) {
@@ -199,13 +266,15 @@
     try {
         db::retryOnceOnConflict(conn(), [&] {
             ++corridas;
-            const db::Statement s = fallaDelServidor("40P01");
-            conn().exec(s.sql, s.params);
+            fallar("40P01");
         });
         ADD_FAILURE() << "no failure";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.conflict());
-    }
+        EXPECT_EQ(e.text(), db::conflictMessage());
+    }
+    // The transaction is still the caller's to end.
+    EXPECT_TRUE(conn().inTransaction());
     conn().rollback();
     EXPECT_EQ(corridas, 1);
 }
